The gateway's listen settings go wrong in two cases. A port outside 0 to 65535 given with a numeric host is silently cut to 16 bits, so 70000 listens on 4464 and 65536 on whatever free port the system picks. A host name that resolves to several addresses is tried only at its first one, so startup fails on a machine that lacks that address but has the next. An impossible port should be refused with a message naming it, and such a host name should still work. A port already in use must still stop a second gateway.

`Front::bind()` takes the host and port from the settings and has to end up either listening there or throwing. The port is an `int`. When `make_address` accepts the host, the port goes through `static_cast<unsigned short>` with no check before it. When the host is a name, only `*results.begin()` is kept from the resolver's answer, and whatever happens to that single endpoint decides the outcome.

The cast is the worse of the two because it succeeds quietly. With host 127.0.0.1 and port 70000, the present lines listen on 4464, which is 70000 minus 65536. Port 65536 becomes 0, which asks the system for any free port, and -1 becomes 65535. The gateway starts, and the operator finds out only when clients cannot connect. `bind()` does return the real port, but a caller that configured a fixed port has little reason to compare it. With a host name the same number goes to the resolver as text, so the likely result there is a complaint about resolving the host, which points at the wrong setting.

I check the range before looking at the host, so numeric hosts and names get the same answer. For 70000 that is "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535". It is a `std::runtime_error` with the same opening words as the existing listen failure, so code that catches that failure catches this one too. Zero stays legal: it is the default in `FrontSettings` and means that the system chooses. For that reason I prefer refusing to clamping, which would again listen somewhere nobody asked for.

The single endpoint hurts with a name such as localhost. It commonly resolves to ::1 first and 127.0.0.1 second, and a container without IPv6 probably still gets both from the resolver. Today `open` or `bind` fails on ::1 and `bind()` throws, although 127.0.0.1 would work. With the new lines the failure on ::1 leads to an attempt on 127.0.0.1, which succeeds. Where the first address works nothing differs, because the endpoints are tried in the resolver's order and the loop stops at the first success.

Going on after every error would be wrong, though. The comment beside `reuse_address` says that a second gateway must not be able to bind the same port and take half of the connections. Suppose one gateway holds ::1 on the port and a second starts with the same settings. If the second moved on to 127.0.0.1 it would start, and clients of localhost would be split between the two. So `address_in_use` ends the loop with the error still set, and the throw after it reports it. Other errors move on to the next address, and if all of them fail, the message carries the last one.

Trying several endpoints means that the acceptor must be reusable after a failure. An acceptor that was opened for ::1 and then failed in `bind` is still open, and opening it again for IPv4 would fail for that reason alone. I therefore move the open, option, bind and listen steps into a member of `Impl`, `listenOn`, which closes the acceptor when a step after `open` fails. It does not close when `open` itself fails. If `bind()` is called again on a front that already listens, `open` reports an error, and closing at that point would take down a working listener. A side effect is that `bind()` can be called again after a failed attempt, where the acceptor used to stay open.

Listening on all resolved addresses at once would be the other answer, but `bind()` returns one port and there is one acceptor, so that would be a larger feature. Nothing changes for a numeric host with a valid port: the list then holds exactly one endpoint.

Tests should pin that 70000, 65536 and -1 each throw with the port in the message, and that 0 and a free fixed port still bind. A second front on the same host name and port must still throw while the first one listens. The fallback itself depends on the machine's addresses and resolver, so it probably needs a container without IPv6 rather than a unit test.

@@ -42,6 +42,7 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 1u << 20;
 constexpr int kMaxRefusing = 64;  // refusals being written at once; beyond, a refused socket is just closed
+constexpr int kMaxPort = 65535;
 
 template <class T>
 struct IsTls : std::false_type {};
@@ -429,6 +430,22 @@
         asio::co_spawn(ex, refuse(std::forward<Stream>(stream), conn->peer, std::move(message)), asio::detached);
     }
 
+    // Opens the acceptor on one endpoint. When a later step fails it is closed again, ready for another
+    // endpoint; when it cannot be opened it is left as it was (it may be listening already).
+    void listenOn(const tcp::endpoint& endpoint, beast::error_code& ec) {
+        acceptor.open(endpoint.protocol(), ec);
+        if (ec) return;
+        // SO_REUSEADDR only: a second gateway must not be able to bind the same port and take half of
+        // the connections (SO_REUSEPORT would allow that).
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            beast::error_code ignored;
+            acceptor.close(ignored);
+        }
+    }
+
     asio::awaitable<void> acceptLoop() {
         for (;;) {
             beast::error_code ec;
@@ -492,23 +509,28 @@
 int Front::bind() {
     auto& im = *impl_;
     beast::error_code ec;
-    tcp::endpoint endpoint;
+    std::string where = im.s.host + ":" + std::to_string(im.s.port);
+    // Cut to 16 bits, such a port would be some other, valid one.
+    if (im.s.port < 0 || im.s.port > kMaxPort)
+        throw std::runtime_error("cannot listen on " + where + ": the port must be between 0 and " +
+                                 std::to_string(kMaxPort));
+    std::vector<tcp::endpoint> endpoints;
     auto address = asio::ip::make_address(im.s.host, ec);
     if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(im.s.port));
+        endpoints.emplace_back(address, static_cast<unsigned short>(im.s.port));
     } else {
         tcp::resolver resolver(im.ioc);
         auto results = resolver.resolve(im.s.host, std::to_string(im.s.port), ec);
         if (ec || results.empty()) throw std::runtime_error("cannot resolve " + im.s.host);
-        endpoint = *results.begin();
-    }
-    std::string where = im.s.host + ":" + std::to_string(im.s.port);
-    im.acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR only: a second gateway must not be able to bind the same port and take half of
-    // the connections (SO_REUSEPORT would allow that).
-    if (!ec) im.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) im.acceptor.bind(endpoint, ec);
-    if (!ec) im.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        for (const auto& result : results) endpoints.push_back(result.endpoint());
+    }
+    // A name may stand for addresses this machine lacks (::1 without IPv6): the first that works is
+    // taken. But a port in use ends the search: on the next address a second gateway would start
+    // beside the first and take part of its clients.
+    for (const auto& endpoint : endpoints) {
+        im.listenOn(endpoint, ec);
+        if (!ec || ec == asio::error::address_in_use) break;
+    }
     if (ec) throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
     return im.acceptor.local_endpoint().port();
 }
